When the splash window test fails because the window never shows the test pattern, or because the hold frame differs from the picture below the text lines, the message doesn't say what was found. Make both failures informative enough to diagnose from the test output alone.

The test has two checks whose failure messages say too little. The wait loop flushes up to 100 times, compares `shown()` with `pattern` and discards the pixels it read, so `ASSERT_TRUE(up)` can only report "the window never showed a frame". The later loop over `hold` adds every differing pixel below the lines to `wrong`, so `EXPECT_EQ(wrong, 0)` gives a count but no position or colour. The first depends on the display and the second on scaling, so a failure may be hard to reproduce elsewhere, and the message should carry the evidence.

For the wait loop I keep each read in a local vector and describe it by two numbers: how many pixels were read and how many are unlike `pattern`. These numbers separate the likely causes. If `shown()` returns an empty vector, probably because the window could not be read, the message ends with "0 pixels read, 0 unlike the frame". If a full-size read differs in three pixels, it ends with the full pixel count and "3 unlike the frame", which points at colour conversion or something covering the window. Today both cases give the same text. I describe only the last attempt, because earlier ones may simply precede the window coming up.

For the picture comparison a count is already there, so the missing part is a location. I record the first differing pixel with its column, its row and both RGB565 values. Suppose the only wrong pixel is at column 10, row 30, where `hold` has 0x0000 and `picture` has 0xffff. Today the message shows `wrong` as 1 and the fixed text. With the change it also says "; first: (10, 30): 0x0000, the picture 0xffff". Listing every differing pixel would flood the output when the whole picture is shifted, and the first one together with the count is enough to start from.

The conditions themselves must not move. `up` is still the equality of the whole read with `pattern`, the number of attempts and the sleep stay, and `wrong`, `black` and `glyph` count the same pixels as before. The comparison against `pattern` is bounded by both sizes, so an empty or short read is safe. When `wrong` is 0 the location text stays empty. No new test case is needed, since the additions only affect what a failing check prints.

@@ -119,12 +119,17 @@
   for (int i = 0; i < kw * kh; i++) buffer[i] = static_cast<uint16_t>(i * 7);
   const std::vector<uint16_t> pattern(buffer, buffer + kw * kh);
   bool up = false;
+  std::string last;
   for (int attempt = 0; attempt < 100 && !up; attempt++) {
     vk_screen_flush();
-    up = shown() == pattern;
+    const std::vector<uint16_t> w = shown();
+    up = w == pattern;
+    int unlike = 0;
+    for (size_t i = 0; i < pattern.size() && i < w.size(); i++) unlike += w[i] != pattern[i];
+    last = std::to_string(w.size()) + " pixels read, " + std::to_string(unlike) + " unlike the frame";
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(up) << "the window never showed a frame";
+  ASSERT_TRUE(up) << "the window never showed a frame; last: " << last;
   g_frames.clear();
   g_windows.clear();
   vk_screen_setflushobserver(keepframe);
@@ -136,11 +141,15 @@
   // Below the two outlined lines the picture fills the screen; in them the name's glyphs show on
   // their black outline.
   int black = 0, glyph = 0, wrong = 0;
+  char where[96] = "";
   for (int i = 0; i < kw * kh; i++) {
-    if (i >= klines * kw) wrong += hold[i] != picture[i];
-    else if (hold[i] != picture[i]) (hold[i] == 0 ? black : glyph)++;
+    if (hold[i] == picture[i]) continue;
+    if (i < klines * kw) (hold[i] == 0 ? black : glyph)++;
+    else if (wrong++ == 0)
+      snprintf(where, sizeof where, "; first: (%d, %d): 0x%04x, the picture 0x%04x", i % kw, i / kw, hold[i],
+               picture[i]);
   }
-  EXPECT_EQ(wrong, 0) << "pixels below the lines unlike the picture";
+  EXPECT_EQ(wrong, 0) << "pixels below the lines unlike the picture" << where;
   EXPECT_GT(black, 0);
   EXPECT_GT(glyph, 0);
   // The window shows the hold frame (read during the hold, a presentation may lag behind by one).
